InsertRows can store several values of one column in a row through the column's bulk add, but only for the first 64 loaded columns. In a wider table, a row that names a later column twice always takes the slow one-row path, even when its values there are surely distinct. Such rows should go in with the bulk add as well, under the same conditions as for the first 64 columns. What gets stored must stay the same, and the column must still be marked multi-valued. When the insert takes new keys itself, these rows may get different key numbers, since they are now numbered with the bulk rows.

PlanRows decides for each row whether the bulk add can take it whole. For a cell whose slot is below 64 it keeps two bit masks, `seen` and `several`, so a repeated column ends up in `several` and SeveralValuesFit can judge its values. A cell of a later slot, or of a column that is not loaded, only has its number pushed into `named`. If `named` holds any number twice, `twice` becomes true and the row is set to kOneRow without a look at its values. The limit comes from the width of a uint64_t and has nothing to do with the data.

Take a table with 70 loaded columns numbered 1 to 70, so column 66 has slot 65. A row gives column 66 the texts "red" and "blue", and column 3 one value. Today `seen` gets bit 2, `several` stays 0, `named` is {66, 66}, `twice` is true, and the row goes to kOneRow. If the same two texts stood in column 3 instead, `several` would have bit 2 set, SeveralValuesFit would be asked, and the row could stay a bulk row. Two rows of the same shape therefore get different treatment depending only on where the column sits.

I want SeveralValuesFit to judge both kinds of repeat. After sorting, I compact `named` in place so that only the repeated numbers remain, still ascending, and pass it along with `several`. A number named three times stays twice in that list, which does no harm because the list is only searched. Inside SeveralValuesFit, a slot below both 64 and `slotCount_` is tested against the mask, and any other cell is looked up with a binary search. The existing checks on shared values and SurelyDistinct then apply to both groups.

For the row above, `named` becomes {66}, the search finds 66, slot 65 is below 70, and "red" and "blue" are distinct texts. The row stays on kBulkRow. With "red" given twice, SurelyDistinct answers false and the row takes the one-row path as it does now, which matters because that path is the one that drops a repeat.

Columns that are not loaded need care, because their numbers also land in `named`. SlotOf answers the slot count for them, so with 10 loaded columns an unloaded column 99 has slot 10. That is below 64, yet no mask bit was ever set for it, which is why the mask test has to be bounded by `slotCount_` as well. When such a column is repeated, SeveralValuesFit answers false and the row keeps the one-row path. A column that takes a single value per row has already set the row to kOneRow in the loop, and nothing here sets it back.

AddColumnTask has to follow. Its `several` is false for every slot from 64 on, so two linked cells of one row would never be counted and the column would not be marked multi-valued. I add one atomic flag that says some bulk row repeats a column from slot 64 on, and `several` reads it for those slots. A flag per slot would be more exact, but `several` only decides whether the links within a row are counted. With the single flag, a late column without repeats does a little extra counting and still has at most one link per row, so it is not marked. Widening the mask to a bitset would either move the limit or need a size fixed at run time, and it would touch the fast path that narrow tables use.

One effect is visible to callers. The contract of InsertRows gives new keys to the bulk rows first, so a row that moves to the bulk path is numbered among them instead of after them. Keys given through FirstKey go by row and do not move.

A test should use more than 64 columns and repeat a late column with distinct values, equal values and three values, and should also repeat an unloaded column. It should compare the stored cells, the answers and the multi-valued mark with those from InsertRow, and check that a late column without repeats stays unmarked.

@@ -307,15 +307,20 @@
         return BulkCell(rows_.Cell(i)) ? slots_.SlotOf(rows_.Cell(i).first) : kSkipCell;
     }
     size_t& Place(size_t chunk, size_t slot) { return place_[chunk * slotCount_ + slot]; }
-    // Whether row r's cells of the slots in `slots` (each named more than once) may go in
-    // with the bulk add: values of their own, surely stored as distinct values.
-    bool SeveralValuesFit(size_t r, uint64_t slots) const {
+    // Whether row r's cells of the columns it names more than once may go in with the bulk
+    // add: loaded columns, values of the row's own, surely stored as distinct values. Those
+    // columns are the slots in `slots` (below 64) and the column numbers in `others`
+    // (ascending; past the first 64 slots, or not loaded).
+    bool SeveralValuesFit(size_t r, uint64_t slots, const std::vector<int32_t>& others) const {
         for (size_t i = rows_.Begin(r); i < rows_.End(r); ++i) {
             const InsertCellPair& a = rows_.Cell(i);
             if (!BulkCell(a)) continue;
             const size_t slot = slots_.SlotOf(a.first);
-            if (slot >= 64 || !(slots >> slot & 1)) continue;
-            if (rows_.SharesValuesOf(a.first)) return false;
+            const bool repeated = slot < std::min<size_t>(slotCount_, 64)
+                                      ? (slots >> slot & 1) != 0
+                                      : std::binary_search(others.begin(), others.end(), a.first);
+            if (!repeated) continue;
+            if (slot >= slotCount_ || rows_.SharesValuesOf(a.first)) return false;
             for (size_t j = i + 1; j < rows_.End(r); ++j) {
                 const InsertCellPair& b = rows_.Cell(j);
                 if (b.first == a.first && BulkCell(b) && !SurelyDistinct(a.second, b.second)) return false;
@@ -354,6 +359,8 @@
     std::vector<uint8_t> path_;
     // The slots (below 64) of which a bulk row holds several cells.
     std::atomic<uint64_t> severalSlots_{0};
+    // Whether a bulk row holds several cells of some column from slot 64 on.
+    std::atomic<bool> severalPast_{false};
     std::unique_ptr<uint64_t[]> rowKey_;
     std::vector<uint8_t> ok_;
     std::vector<uint64_t> newKeys_;
@@ -417,12 +424,18 @@
                     named.push_back(c.first);
                 }
             }
-            if (named.size() > 1) {
-                std::sort(named.begin(), named.end());
-                twice = std::adjacent_find(named.begin(), named.end()) != named.end();
-            }
-            if (twice || (several != 0 && !SeveralValuesFit(r, several))) path_[r] = kOneRow;
-            if (several != 0 && path_[r] == kBulkRow) severalSlots_.fetch_or(several, std::memory_order_relaxed);
+            // Only the columns named more than once stay in `named`, still ascending.
+            std::sort(named.begin(), named.end());
+            size_t kept = 0;
+            for (size_t i = 1; i < named.size(); ++i)
+                if (named[i] == named[i - 1]) named[kept++] = named[i];
+            named.resize(kept);
+            twice = several != 0 || kept != 0;
+            if (twice && !SeveralValuesFit(r, several, named)) path_[r] = kOneRow;
+            if (twice && path_[r] == kBulkRow) {
+                if (several != 0) severalSlots_.fetch_or(several, std::memory_order_relaxed);
+                if (kept != 0) severalPast_.store(true, std::memory_order_relaxed);
+            }
         }
     });
 }
@@ -682,7 +695,8 @@
     keyStep_->Wait();
     // A row's cells of a column lie side by side: two of them stored make the column one of
     // several values per row, as the one-row path marks it.
-    const bool several = s < 64 && (severalSlots_.load(std::memory_order_relaxed) >> s & 1);
+    const bool several = s < 64 ? (severalSlots_.load(std::memory_order_relaxed) >> s & 1) != 0
+                                : severalPast_.load(std::memory_order_relaxed);
     bool multiValued = false;
     size_t lastRow = ~size_t{0};
     uint32_t linkedInRow = 0;
